A picture reader may hand back a 16-, 24- or 32-bit picture whose header gives a colour count above 256, such as 16777216. Today that picture is refused, although at those depths the count is only a palette hint and the pixels carry their own colours. Such pictures should load with their pixels as delivered. Pictures of up to 8 bits must keep today's handling of their colour table.

`bmp_of` works out how many colour table entries stand between the header and the rows. It takes `used`, the header's colour count, whenever that is non-zero, and falls back to `1u << bits` or 0 only when it is zero. It then refuses anything above 256. That is right for pixels of up to 8 bits, which are indexes into the table. In a 16-, 24- or 32-bit picture the pixels hold the colours themselves, and the count is only a hint for palette displays. The check therefore rejects a good picture because of a number that has no bearing on its pixels. For a reader that works from a file, the loader tries no other decoder whatever the result, so such a refusal probably leaves the game without the picture.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no compression and a count of 16777216. Under the present lines `colours` becomes 16777216, the comparison with 256 succeeds and the result is an empty string. Under the new lines the entry count is 0, so `table` is 0. A row takes 8 bytes, `rows` is 16, the pixel offset is 54 and the file size is 70. With a count of 16 instead, the present code puts 64 bytes of table into the file and gives a pixel offset of 118. The new code leaves those bytes out and the offset is 54 again, while the pixel bytes are the same.

I could simply lift the limit of 256 for the deeper formats, but `table` would then grow with the hint, and a count of 16777216 would ask for 64 MB of entries that no pixel uses. Clamping the count to 256 would still put a meaningless table into the file. Counting no entries above 8 bits matches what the pixels mean, so I put that rule into a small helper next to `bmp_of`.

Leaving the table out creates one more obligation. The header is copied as the reader wrote it, so its count would announce entries that are no longer in the file, and `decode_bmp` might take that at face value. I therefore zero the two colour counts in the copied header, used and important, when the picture has more than 8 bits. They sit at header bytes 32 to 39, which is byte 46 onwards in the file, after the 14-byte file header. Only the copy changes, not the reader's own block. The 12 bytes of colour masks for a 40-byte header with compression 3 are part of `table` independently of the entry count, so they still go in.

Up to 8 bits nothing changes: a count of 0 still means the full table, 256 entries at 8 bits, and a count of 257 is still refused. A test should use a small reader that returns a 24-bit picture with a count of 16777216 and compare the pixels with those from a count of 0. It should also cover a 32-bit picture with compression 3 and a non-zero count, to pin the masks, and an 8-bit picture with a count of 257, which must still fail.

@@ -21,6 +21,15 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Entries of the colour table that the file needs. Pixels of up to 8 bits are
+// indexes into it, and a count of 0 means the full table. Deeper pixels hold
+// their colours themselves: the count is then only a hint for palette
+// displays, which may be any number, and no table is needed.
+std::uint32_t table_entries(std::uint32_t bits, std::uint32_t used) {
+  if (bits > 8) return 0;
+  return used != 0 ? used : 1u << bits;
+}
+
 // A BMP file of the reader's blocks; empty when the header is not one.
 std::string bmp_of(const std::uint8_t* info, const std::uint8_t* pixels) {
   const std::uint32_t header = u32(info);
@@ -32,7 +41,7 @@
       height > kMaxSurfaceSide || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return {};
   if (compression != 0 && compression != 3) return {};  // only rows the size says
-  std::uint64_t colours = used != 0 ? used : (bits <= 8 ? 1u << bits : 0);
+  const std::uint64_t colours = table_entries(bits, used);
   if (colours > 256) return {};
   const std::uint64_t table = colours * 4 + (compression == 3 && header == 40 ? 12 : 0);
   const std::uint64_t rows = static_cast<std::uint64_t>(dib_stride(static_cast<int>(width), static_cast<int>(bits))) *
@@ -43,6 +52,9 @@
   put32(bmp, 0);
   put32(bmp, static_cast<std::uint32_t>(14 + header + table));
   bmp.append(reinterpret_cast<const char*>(info), header + table);
+  // Without a table the header must not announce one: the counts of used and
+  // important colours (header bytes 32 to 39) become 0.
+  if (bits > 8) bmp.replace(14 + 32, 8, 8, '\0');
   bmp.append(reinterpret_cast<const char*>(pixels), rows);
   return bmp;
 }
